A conditional jump on a flag can test just one comparison. In `[IF(FLG1==2&&FLG2>0)label]`, everything between the first value and `)` is skipped silently, so the jump depends on `FLG1` alone and the script author gets no hint that the second test was ignored.

Let `IF(FLG` and `IF(CFLG` conditions join any number of comparisons with `&&` and `||`, with `&&` binding tighter, and let each joined comparison name `FLG` or `CFLG` itself, in either case. A joined comparison that names neither must not hold. Conditions with a single comparison must behave as they do today.

`RunIfFlag` reads exactly one comparison: a flag index, an operator and a decimal value. It then runs a `while` loop that steps over everything up to `)`, `]` or the end of the text. The loop exists to find the label, but it also swallows whatever else the author wrote inside the parentheses. A second test joined with `&&` or `||` is therefore accepted and has no effect.

Take `[IF(FLG1==2&&FLG2>0)good]` with game flag 1 at 2 and game flag 2 at 0. Today `n` is 1, `op` is `FLAG_EQUAL` and `value` is 2, because `ParseInt` stops at the first `&`. The loop skips `&&FLG2>0`, the label is read as `good`, and `IfFlagJump` sees that 2 equals 2 and jumps. The author asked for both conditions, and the second one is false, so that jump is wrong.

The opposite mistake happens with `||`. In `[IF(FLG1==5||FLG2==1&&CFLG3>0)good]`, with game flag 1 at 0, game flag 2 at 1 and system flag 3 at 1, the present lines compare 0 with 5 and stay where they are. The right-hand side holds, but it is never read. Without joins, an author has to chain several statements and intermediate labels to express this, which is easy to get wrong.

The change has to separate two things that are fused today: deciding whether a comparison holds, and jumping. `IfFlagJump` does both, so it cannot serve as a building block for a longer condition, because calling it once per comparison would jump as soon as the first one held. I take its `switch` as it stands and make it the body of a helper, `FlagHolds`, which only returns the answer. `IfFlagJump` then becomes a call to that helper followed by the same `JumpToLabel` and the same return of `scriptPos`.

`IfFlagJump` has to survive with its signature intact, since `scenario/statements.h` declares it and other code may call it. The statement itself no longer goes through it, because it now has a finished truth value for the whole condition and can call `JumpToLabel` directly. Both paths still use the same `switch`, so the operators cannot drift apart. `FlagHolds` sits at the end of the unnamed namespace and needs a forward declaration above the comparison reader. I accept that in return for leaving the `switch` in place.

The old reading code becomes `ReadComparison`, which starts at the flag index and keeps the operator table and the fallback to `FLAG_LESS`. The range check moves in with it. Today an index below 0 or at least `GAME_FLAGS` makes the statement return without jumping; now such a comparison simply does not hold. For a single comparison the two are the same thing, but in a chain it matters that a bad index on one side of `||` does not block a valid test on the other side.

System indices have a second bound that must not be confused with the first. An index from `SYSTEM_FLAGS` up to `GAME_FLAGS` - 1 passes the statement's check today, and the comparison then uses 0 because the index lies beyond `flagCount`. I keep that exactly. So `IF(CFLG500==0)` still holds, and `IF(CFLG2000==0)` still does not. A single tighter check for system flags would look tidier, but it would change what existing scripts do.

Signedness also stays as it is. Every flag is compared as a signed byte, system flags included, so a stored 200 compares as -56 and `CFLG3>0` is false for it. Reusing `ReadFlagValue` for the left side of a joined comparison is tempting, since it already understands `FLG` and `CFLG`. However, it returns system flags unsigned, so the same flag would compare as -56 in the first position and as 200 in the second. Going through `FlagHolds` every time avoids that.

`ReadJoin` takes over the skipping loop. It still stops on `)`, `]` or the end and still ignores stray text after a value, so blanks before a joiner need no special handling. At each character it also tries `&&` and `||` through the existing `ReadOperator`. It has to keep stepping over double-byte characters whole, because `|` is 0x7C, which is a possible Shift-JIS trail byte. A plain `strstr` for `||` could match in the middle of a character.

For precedence I give `&&` the tighter binding, as C does, since script authors who write these operators will probably expect that. It takes two booleans: `group` for the current run of `&&`, and `any` for the groups already closed by a `||`. Strict left-to-right evaluation would need only one boolean, but it would read `FLG1==5||FLG2==1&&CFLG3>0` as requiring `CFLG3>0` in all cases. With flag 1 at 5 and the other two at 0, that gives false where the usual reading gives true. Nested parentheses are outside this grammar, as the first `)` already marks the end of the condition.

On the first example, the new lines read `FLG1==2` as true, meet `&&`, then read `FLG2>0` with a stored 0 as false. `group` becomes false, `any` is false, and the script position stays on the statement's `]`. On the second example the first group is false, the `||` opens a new group, both of its comparisons hold, and the script jumps to `good`. The loop reads each comparison into a local before combining it, because `group && ReadNamedComparison(...)` would short-circuit and leave that comparison unread and the position not advanced past it.

Comparisons after a joiner have to say which set of flags they mean, since only the first index is covered by the statement's keyword. I match `CFLG` and `FLG` without case through `StartsWithNoCase`, because statement keywords are matched that way and `if(flg1==2&&flg2>0)` should not half work. Spaces after the joiner are skipped. If neither name follows, as in `FLG1==2&&3`, the comparison does not hold. Treating it as true would bring back the silent acceptance that this change is meant to remove.

For conditions without a joiner, the path matches today's step for step: the same index, operator, value, scan to `)`, label copy and `scriptPos` before the label search. An empty label still means no jump, because the final test requires `label[0]` to be set. What does change is any script that already has `&&` or `||` inside the parentheses. Its extra tests now count, and that is the purpose of the work.

Tests should pin down both worked examples, including that `scriptPos` rests on the `]` when the condition fails. They should also cover the precedence case with flag 1 at 5 and the others at 0, a lowercase joined name, spaces around `&&`, and an out-of-range index on one side of `||` with a true test on the other. A double-byte character whose trail byte is 0x7C, followed by a single `|`, should not count as a joiner. Finally, the single-comparison forms with `CFLG500==0` and a stored system value of 200 guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // "FLG" and "CFLG" arithmetic and the "IF(FLG" / "IF(CFLG" jumps. Game flags are signed
 // bytes saved with the game; system flags are unsigned bytes kept in the settings, and
 // only the 124 that exist are read or written.
+// A condition may join comparisons, as in "IF(FLG1==2&&CFLG3>0||FLG4<1)label"; "&&" binds
+// tighter than "||", and every comparison after the first names its own kind of flag.
 #include <cstring>
 
 #include "core/game_state.h"
@@ -109,23 +111,86 @@
     return st.End();
 }
 
-i32 RunIfFlag(Statement& st, bool system)
-{
-    const char* text = st.text;
-    i32 i = st.args;
-    // The index is not clamped here; out-of-range indices skip the jump below.
-    i32 n = ParseInt(text + i);
-    i += IntegerLength(text + i);
+// True when flags[index] compares with value as op asks.
+bool FlagHolds(const u8* flags, i32 flagCount, i32 index, i32 op, i32 value);
+
+// Reads one comparison from its flag index at text + *i up to its value; true when it holds.
+bool ReadComparison(const char* text, i32* i, bool system)
+{
+    // The index is not clamped here; a comparison outside 0 to GAME_FLAGS - 1 never holds.
+    i32 n = ParseInt(text + *i);
+    *i += IntegerLength(text + *i);
 
     static const OperatorToken OPS[] = {{"<=", FLAG_LESS_EQUAL}, {">=", FLAG_GREATER_EQUAL}, {"==", FLAG_EQUAL},
                                         {"!=", FLAG_NOT_EQUAL},  {"<", FLAG_LESS},           {">", FLAG_GREATER}};
     // Two-byte operators are tested first; a missing operator works as the zero operator.
-    i32 op = ReadOperator(text, &i, OPS, FLAG_LESS);
-    i32 value = ParseInt(text + i);
+    i32 op = ReadOperator(text, i, OPS, FLAG_LESS);
+    i32 value = ParseInt(text + *i);
+    if (n < 0 || n >= GAME_FLAGS)
+        return false;
+    // A system index past the last system flag compares as 0.
+    return system ? FlagHolds(g_SystemBlock.systemFlags, SYSTEM_FLAGS, n, op, value)
+                  : FlagHolds(GameFlags(), GAME_FLAGS, n, op, value);
+}
+
+// What joins a comparison to the next one.
+enum ConditionJoin : i32 {
+    JOIN_NONE,
+    JOIN_AND,
+    JOIN_OR
+};
+
+// Skips the rest of a comparison and steps over the "&&" or "||" after it. Without one,
+// stops on ")", "]" or the end.
+i32 ReadJoin(const char* text, i32* i)
+{
+    static const OperatorToken JOINS[] = {{"&&", JOIN_AND}, {"||", JOIN_OR}};
+    while (text[*i] != '\0' && text[*i] != ')' && text[*i] != ']') {
+        i32 join = ReadOperator(text, i, JOINS, JOIN_NONE);
+        if (join != JOIN_NONE)
+            return join;
+        *i += IsDoubleByteChar(text + *i) ? 2 : 1;
+    }
+    return JOIN_NONE;
+}
+
+// A comparison after "&&" or "||": "FLG" or "CFLG" (without case), then as the first one.
+// Without either name it does not hold.
+bool ReadNamedComparison(const char* text, i32* i)
+{
+    while (text[*i] == ' ')
+        ++*i;
+    bool system = StartsWithNoCase(text + *i, "CFLG");
+    if (!system && !StartsWithNoCase(text + *i, "FLG"))
+        return false;
+    *i += system ? 4 : 3;
+    return ReadComparison(text, i, system);
+}
+
+// Reads the whole condition, leaving *i on ")", "]" or the end; true when it holds.
+bool ReadCondition(const char* text, i32* i, bool system)
+{
+    bool any = false;  // a group closed by "||" held
+    bool group = ReadComparison(text, i, system);
+    for (i32 join = ReadJoin(text, i); join != JOIN_NONE; join = ReadJoin(text, i)) {
+        if (join == JOIN_OR) {
+            any = any || group;
+            group = true;
+        }
+        // Read even when the result is settled, so that *i moves on.
+        bool holds = ReadNamedComparison(text, i);
+        group = group && holds;
+    }
+    return any || group;
+}
+
+i32 RunIfFlag(Statement& st, bool system)
+{
+    const char* text = st.text;
+    i32 i = st.args;
+    bool holds = ReadCondition(text, &i, system);
 
     // The label stands between ")" and "]".
-    while (text[i] != '\0' && text[i] != ')' && text[i] != ']')
-        i += IsDoubleByteChar(text + i) ? 2 : 1;
     // Zeroed, so a statement without ")" keeps an empty label and never jumps.
     char label[NAME_LIMIT + 1] = {};
     if (text[i] == ')') {
@@ -135,16 +200,12 @@
     i += FindByte(text + i, ']');
     // The label search starts from this statement's "]", so only labels after it are found.
     st.state.scriptPos = i;
-    if (n < 0 || n >= GAME_FLAGS || label[0] == '\0')
-        return i;
-    if (system)
-        return IfFlagJump(st.state, n, op, value, label, g_SystemBlock.systemFlags, SYSTEM_FLAGS);
-    return IfFlagJump(st.state, n, op, value, label, GameFlags(), GAME_FLAGS);
-}
-
-}  // namespace
-
-i32 IfFlagJump(ScenarioState& state, i32 index, i32 op, i32 value, const char* label, const u8* flags, i32 flagCount)
+    if (holds && label[0] != '\0')
+        JumpToLabel(st.state, label);
+    return st.state.scriptPos;
+}
+
+bool FlagHolds(const u8* flags, i32 flagCount, i32 index, i32 op, i32 value)
 {
     // Every flag, system ones too, is compared as a signed byte, so a stored 200 compares as -56.
     i32 flag = index >= 0 && index < flagCount ? static_cast<i8>(flags[index]) : 0;
@@ -169,14 +230,21 @@
         holds = flag != value;
         break;
     }
+    return holds;
+}
+
+}  // namespace
+
+i32 IfFlagJump(ScenarioState& state, i32 index, i32 op, i32 value, const char* label, const u8* flags, i32 flagCount)
+{
     // JumpToLabel moves scriptPos to the label's "]" when found and leaves it unchanged otherwise,
     // and that position is returned.
-    if (holds)
+    if (FlagHolds(flags, flagCount, index, op, value))
         JumpToLabel(state, label);
     return state.scriptPos;
 }
 
-// The four entry points differ only in which flag set they address.
+// The four entry points differ only in which flag set the index after the keyword addresses.
 i32 RunGameFlag(Statement& st) { return RunFlag(st, false); }
 i32 RunSystemFlag(Statement& st) { return RunFlag(st, true); }
 i32 RunIfGameFlag(Statement& st) { return RunIfFlag(st, false); }
